Simplify how GetSwDetailInfo collects and looks up the per-port values from the status tables. Today the link table is walked twice to fill two lists, and the PoE state and PoE power words are collected by two copies of the same code. Those words are unsigned, yet they are stored as int and cast back on lookup, which needs a comment to justify it. FirstValue also carries an optional found result that the PoE lookups do not use. Remove this duplication and the sign conversions, so the table handling is easier to follow. The values stored for each port must stay the same.

The bulk path of GetSwDetailInfo turns unit status tables into lists of port and value pairs, and the port loop later searches those lists with FirstValue. The idea is sound, but the code around it does more than it needs to. For mask bit 0x01 it copies the first table into links and walks it twice, once for comboList and once for speedList. For bits 0x02 and 0x04 it runs two lambdas that differ only in the table they read and the list they fill.

The casts have a single cause: all four lists have the element type QPair<int, int>. That type suits the converted speed and combo state, but the PoE words are raw quint32 values that are converted only later. They are therefore cast to int when stored and back to quint32 when read, and a comment has to explain that the bit pattern survives. If the two PoE lists hold quint32 values, both the casts and the explanation become unnecessary.

To allow that, FirstValue has to work for both element types. I make it a template on the value type, so the PoE lookups return quint32 directly and the speed and combo lookups still return int. An overload for quint32 would also work, but it would duplicate the search loop, which is the kind of repetition I want to remove. At the same time I drop the found parameter. The PoE lookups pass only a list and a port, and the speed and combo lookups probably do the same; the compiler will reject any call that still passes a third argument. FirstValue has no other use for the pointer, and its two null checks hide a very short loop.

For the raw words I add a small function, PortWords, that builds the list from one table on top of ForEachPortWord. Each of the two PoE masks then needs one assignment. I considered going further and keeping raw words for the link table too, converting them on lookup. That would be risky, because a port missing from the list would then pass a word of 0 through ConvertExtFuncToPortSpeed, and I would have to rely on that function returning 0 for it. Today a missing port gives speed 0 without any conversion, so the speed and combo lists keep their converted values.

The link table can be walked once, with both appends in the same lambda. The IsExtFuncComboStatusInvalid test must guard only the combo append, because a word with an invalid combo state still has to contribute its speed. Each list keeps its order, since both are filled in the order of the same table. The calls to the two converters are now interleaved per word, which makes no difference as long as they only compute a value from the word, as they probably do.

Take a PoE word of 0x80000001 for some port. At present poeList stores it as the int -2147483647, and the cast in the port loop turns it back into 0x80000001. With the new element type the list holds 2147483649, the same bits, and poeWord receives that value without any cast. For a port that is not in the list, both versions give 0.

A second example is a link word whose combo state is invalid. Now it is skipped by the first walk and added to speedList by the second. In the single walk the guard skips comboList and the next statement still appends to speedList. A port listed twice also behaves as before, because FirstValue still returns at the first match.

The rest of the program calls GetSwDetailInfo with the stop flag, the request flag and a MAC, and the existing tests expect 0 from it; neither the signature nor that result is affected. A test of this area should pin down the stored port values rather than the lists: a PoE word with the top bit set, a link word with an invalid combo state but a valid speed, and a port that is absent from the tables. These cases should give the same stored records before and after the change.

@@ -59,20 +59,24 @@
     }
 }
 
+// The words of a unit status table, unconverted, each paired with its port.
+QList<QPair<int, quint32>> PortWords(const StUnitStatusTable &table)
+{
+    QList<QPair<int, quint32>> words;
+    ForEachPortWord(table, [&](int port, quint32 word) { words.append(qMakePair(port, word)); });
+    return words;
+}
+
 // The value of the first pair for the port; 0 when there is none.
-int FirstValue(const QList<QPair<int, int>> &list, int port, bool *found = nullptr)
+template <class T>
+T FirstValue(const QList<QPair<int, T>> &list, int port)
 {
     // The first match wins if a port is listed twice. A missing port and a stored value of 0 both
-    // return 0, and only the found flag tells them apart.
-    for (const QPair<int, int> &pair : list) {
-        if (pair.first == port) {
-            if (found)
-                *found = true;
+    // return 0.
+    for (const QPair<int, T> &pair : list) {
+        if (pair.first == port)
             return pair.second;
-        }
-    }
-    if (found)
-        *found = false;
+    }
     return 0;
 }
 
@@ -304,8 +308,8 @@
 
     QList<QPair<int, int>> comboList;
     QList<QPair<int, int>> speedList;
-    QList<QPair<int, int>> poeList;
-    QList<QPair<int, int>> powerList;
+    QList<QPair<int, quint32>> poeList;
+    QList<QPair<int, quint32>> powerList;
     if (mask != 0) {
         if (ExtFunc_GetStatusPortAll(mac) == 0) {
             // The detail is copied only after the bulk request has succeeded, because the three
@@ -318,26 +322,16 @@
                                                QStringLiteral("Update StackLinkState."));
                 // One table feeds two lists. Words with an invalid combo state are left out of the
                 // combo list, so such a port later reads as 0, but they still count for the speed.
-                const StUnitStatusTable links = detail.GetUnitStatusTable1();
-                ForEachPortWord(links, [&](int port, quint32 word) {
+                ForEachPortWord(detail.GetUnitStatusTable1(), [&](int port, quint32 word) {
                     if (!IsExtFuncComboStatusInvalid(word))
                         comboList.append(qMakePair(port, ConvertExtFuncToComboPortStatus(word)));
-                });
-                ForEachPortWord(links, [&](int port, quint32 word) {
                     speedList.append(qMakePair(port, ConvertExtFuncToPortSpeed(word)));
                 });
             }
             if (mask & 0x02)
-                ForEachPortWord(detail.GetUnitStatusTable2(), [&](int port, quint32 word) {
-                    // The raw word is kept as an int and cast back to quint32 in the port loop.
-                    // The bit pattern survives the round trip even when the top bit makes the int
-                    // negative.
-                    poeList.append(qMakePair(port, static_cast<int>(word)));
-                });
+                poeList = PortWords(detail.GetUnitStatusTable2());
             if (mask & 0x04)
-                ForEachPortWord(detail.GetUnitStatusTable3(), [&](int port, quint32 word) {
-                    powerList.append(qMakePair(port, static_cast<int>(word)));
-                });
+                powerList = PortWords(detail.GetUnitStatusTable3());
         } else {
             // Without the tables every port would read as down and lose its
             // PoE values: ask port by port for this pass instead.
@@ -376,8 +370,8 @@
 
         // Both words are 0 when their table was not loaded. They are used only under the matching
         // mask bit, so that 0 is not mistaken for a reading.
-        const quint32 poeWord = static_cast<quint32>(FirstValue(poeList, port));
-        const quint32 powerWord = static_cast<quint32>(FirstValue(powerList, port));
+        const quint32 poeWord = FirstValue(poeList, port);
+        const quint32 powerWord = FirstValue(powerList, port);
         bool readPower = true;
         if (mask & 0x02) {
             // Only function 2 carries a real status in the word. The other cases get a fixed
